When content JSON contains a misspelled field name, the load error only says that the field is unknown, so the author has to look up the right spelling in the source. If the key is close to an existing field's name, the message should suggest that name.

readFields looks up each JSON key in the field table and, when nothing matches, fails with "unknown field of " plus typeName. The ScopedPath pushed just before adds the key to the path, so the author learns which key is wrong but not what it should have been. For nested records this is thinner still, because FieldTraits passes the literal "record" as typeName, so the message does not even identify the struct. Yet the full list of valid names is in fields at the moment of failure.

I could append every known name to the message, but that gets long for a type with many fields and leaves the author to compare spellings. Accepting the near match and carrying on would be worse, because unknown keys are meant to be errors. So I compute the edit distance between the key and each field name and mention the closest one. The load still fails through ctx.fail(), and the existing text stays as the start of the message, so anything that looks for that text inside the message still finds it. A test that compares the whole message for a near-miss key would need checking.

The suggestion needs a bound, or short names would attract nonsense. I allow at most one edit per three characters of the key, using integer division. A key of one or two characters therefore gets no suggestion, and z is not answered with x. Suppose a type called Mover has only the field m_Speed. Today the key m_Sped gives "unknown field of Mover". With the change, its length of 6 allows two edits, the distance is 1, and the message becomes "unknown field of Mover (did you mean "m_Speed"?)". The key m_Color allows two edits but is five away, so its message stays as it is.

When two fields are equally close, the first in table order wins, which keeps the message deterministic. The comparison is case-sensitive, so a wrong capital counts as one edit. The extra work runs only once a key has failed to match, so valid content pays nothing for it. Tests should pin down the m_Sped suggestion, the unchanged message for a distant key, and the absence of a suggestion for a one-letter key.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,32 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
   static std::map<std::string, const TypeInfo*, std::less<>> r;
   return r;
+}
+
+// The field whose name takes the fewest single-character edits to reach from key, or nullptr when
+// even that one needs more than one edit per three characters of key.
+const FieldInfo* closestField(const std::string& key, const std::vector<FieldInfo>& fields) {
+  const FieldInfo* best = nullptr;
+  size_t nearest = key.size() / 3 + 1;
+  for (const FieldInfo& f : fields) {
+    // One row of the edit distance table, overwritten for each character of key.
+    std::vector<size_t> row(f.name.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (key[i - 1] == f.name[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() < nearest) {
+      nearest = row.back();
+      best = &f;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -78,7 +105,12 @@
     // Pushed before the check so that a failure reports the path including this key.
     ScopedPath p(ctx, it.key());
     // fail() throws, so field is never null below.
-    if (!field) ctx.fail(std::string("unknown field of ") + typeName);
+    if (!field) {
+      std::string problem = std::string("unknown field of ") + typeName;
+      if (const FieldInfo* hint = closestField(it.key(), fields))
+        problem += " (did you mean \"" + hint->name + "\"?)";
+      ctx.fail(problem);
+    }
     field->read(self, it.value(), ctx);
   }
 }
